The sink tests hand their bytes over mostly through Write, with a few calls of Put, and none of them calls PutBytes. That is the call the conversions write through, and its block copies are meant to store the same bytes and set the same error as single Puts. A mistake there could go unnoticed. Please have the part-file, text-mode, write-failure, file-handle and memory-capacity checks cover all three calls. Please also cover output that crosses the file buffer's edge, a length of zero, and writes to a constant block. Library behaviour stays as it is.

A sink takes bytes through three calls: Put for one byte, Write for a block or a zero-terminated text, and PutBytes for a block of exactly the given length. The class comment on PutBytes promises that its block copies store the same bytes and set the same error as a Put for each byte. The conversions write through PutBytes, so it is the call that matters most in practice.

The present sink cases do not hold the streams to that promise. The numbered-parts case sends "one" and "two" with Write. The text-mode case sends "a\nb\r\n" with Write and one more line feed with Put. The handle case and the memory-capacity case also rely on Write, apart from a single Put that checks the sticky error. If Write happens to end up in PutBytes, the block copy is exercised by accident. If it does not, the block copy is not exercised by these cases at all.

I do not want these checks to depend on how Write is built. The expected results already exist, and they are the same whichever call delivers the bytes. The natural step is therefore to run the existing expectations once per call, instead of writing a second set of cases that would drift away from the first.

For that I need a small vocabulary: an enumeration of the three calls, an array to loop over, a printable name, and a helper, Send, that delivers a std::string along the chosen one. Send returns the code of the failing call, or 0. For Put this means stopping at the first nonzero code, which is how the base class describes Write and PutBytes. An empty string is harmless for Write too, because a length of 0 then reads the string's own terminator.

A parameterised gtest suite would be the other obvious tool. It would split these cases into a fixture and an instantiation, while most of them also contain checks that have nothing to do with writing, such as the source half of the text-mode case. A loop with SCOPED_TRACE keeps each case in one piece and still names the failing call in the output.

The numbered-parts case needs care, because its sinks are constructed with overwrite set to false. A second pass over the same names in one directory would be refused with kFileExists. Each pass therefore gets a ScratchDir of its own, while the directory declared at the top of the test still serves the checks after the loop. I also check the returned codes, which the present lines ignore, and a Count of 3 before NextPart, so that the following 0 is visibly a reset.

In text mode the input "a\nb\r\n" gives a concrete example. Today only Write delivers it, and the test looks at the count only after the extra Put, where it is 9. With the new lines each call must bring the count to 7 on its own: one for a, two for the first line ending, one for b, one for the carriage return already there, and two for the last line feed. The extra Put then makes it 9, and the file must hold "a\r\nb\r\r\n\r\n" every time.

Block copies are most likely to go wrong at the edge of the buffer, so I want a case aimed there. The data starts with 1023 letters and a line feed, followed by 4000 random bytes. With a buffer of kMinFileBuffer, which is 1024, text mode puts the carriage return at offset 1023 and the line feed at offset 1024, so the pair straddles the edge. I send the 5024 bytes in pieces of 1, 1000, 1024, 1025 and all at once, in binary and in text mode, and compare both the file and the count.

The expected text for that case comes from a plain loop that puts a carriage return before each line feed. This is the rule the text-mode case already states, where a line feed gains one without a look at the character before it. The random bytes also bring zero bytes into the data. Those must pass through Write unharmed, because every piece has a length above 0.

For the failing device I leave the existing case alone, since it also pins down what happens after TakeError on the same stream. A second case opens /dev/full once per call, sends 1500 bytes against a 1024-byte buffer and expects kCannotWrite. It then tries all three calls again and expects the sticky code from each. A fresh sink then takes a single byte with 0 and reports the failure only at Flush. I avoid assuming that the buffer is left in the same state after each kind of failure.

The memory sink gives the second example. With a capacity of 10 and the input "0123456789X", the present lines expect kOutputFull, a count of 10 and the ten digits, and they ask this of Write only. The new lines expect the same from Put and PutBytes. They also read the 16-byte block up to its first zero byte, so an X stored beyond the capacity would show. After TakeError the block is still full, so one more byte must fail again and leave the count at 10.

The tight text sink, with a capacity of 2 and the input "b\n", has to refuse the line feed as a whole. I give it a fresh zeroed array, because the present lines reuse one that still holds the carriage return from the previous check, and that would hide half a line ending. The array must then read "b", the count must be 1, and a later "c" must be refused by each of the three calls although one byte is free.

Two contracts remain where the calls meet their limits. A length of 0 means a zero-terminated text to Write and nothing to PutBytes, so one case sends both to a memory sink and to a file sink and checks the counts after each step. A memory stream over constant bytes is documented to fail as a full sink does, so each call must return kOutputFull there, and TakeError must hand over the same code.

The handle case becomes a loop as well, with a file per call, because the stream takes over and closes the handle it is given and every pass needs a new one. The two comments that describe the scope of these tests should mention the ways of writing too. Nothing outside the tests has to change, and if one of the three calls does differ from the others, the trace says which one.

@@ -1,5 +1,5 @@
 // File and memory codec streams: part-file naming and reading, text mode, sticky errors,
-// buffer sizing and the progress marks.
+// buffer sizing, the three ways of writing to a sink and the progress marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,8 @@
 // inner scope, and the resulting files are then compared byte for byte. ReadAllLines drains a
 // source into one string, so the text checks see the stream as its reader does. ScarceMemoryStream
 // records and limits buffer requests, and Marks collects the percentages that a stream reports
-// while it is read.
+// while it is read. Send hands bytes to a sink through Put, Write or PutBytes, so that one check can
+// run over all three.
 struct Marks {
     std::vector<int> seen;
     // Static, so that it can be passed as a plain callback; the cookie is the Marks object handed
@@ -36,6 +37,27 @@
     std::vector<char> line(max + 1);
     while (uint32_t n = s.ReadLine(line.data(), max)) all.append(line.data(), n);
     return all;
+}
+
+// The calls that hand bytes to a sink. Whichever one a caller takes, the sink has to store the same
+// bytes and meet the same error.
+enum class Route { Put, Write, PutBytes };
+constexpr Route kRoutes[] = {Route::Put, Route::Write, Route::PutBytes};
+
+// Names the route in failure messages and in the files that a test keeps apart by route.
+const char* RouteName(Route route) {
+    return route == Route::Put ? "Put" : route == Route::Write ? "Write" : "PutBytes";
+}
+
+// Sends `bytes` along the route. Returns the code of the call that failed, or 0.
+int Send(CodecStream& sink, Route route, const std::string& bytes) {
+    if (route == Route::Write)
+        return sink.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (route == Route::PutBytes) return sink.PutBytes(bytes.data(), bytes.size());
+    for (char c : bytes) {
+        if (int code = sink.Put(static_cast<uint8_t>(c))) return code;
+    }
+    return 0;
 }
 
 TEST(FileCodecStream, SinkNamesNumberedParts) {
@@ -52,23 +74,28 @@
         {"u??", 3, "u00.Q_P", "u01.Q_P"},
         {"p%s%n??", 1, "p%s%n00.B64", "p%s%n01.B64"},  // a name is never a format
     };
-    for (const Case& c : cases) {
-        // Starts at 0 for each case and is shared with the sink, which raises it as parts are
-        // opened. The number of '?' sets how many digits a name gets.
-        int16_t counter = 0;
-        {
-            FileCodecStream sink(&counter, false, c.kind);
-            ASSERT_EQ(sink.Open((dir / c.name).c_str(), Access::Write, true, 0), 0) << c.name;
-            // A length of 0 means that the text runs up to its terminating zero.
-            sink.Write("one", 0);
-            ASSERT_EQ(sink.NextPart(), 0);
-            // The count belongs to the current part and starts over with the next one.
-            EXPECT_EQ(sink.Count(), 0u);
-            sink.Write("two", 0);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // The sinks refuse existing files, so each route gets a directory of its own.
+        ScratchDir own;
+        for (const Case& c : cases) {
+            // Starts at 0 for each case and is shared with the sink, which raises it as parts are
+            // opened. The number of '?' sets how many digits a name gets.
+            int16_t counter = 0;
+            {
+                FileCodecStream sink(&counter, false, c.kind);
+                ASSERT_EQ(sink.Open((own / c.name).c_str(), Access::Write, true, 0), 0) << c.name;
+                EXPECT_EQ(Send(sink, route, "one"), 0) << c.name;
+                EXPECT_EQ(sink.Count(), 3u) << c.name;
+                ASSERT_EQ(sink.NextPart(), 0);
+                // The count belongs to the current part and starts over with the next one.
+                EXPECT_EQ(sink.Count(), 0u);
+                EXPECT_EQ(Send(sink, route, "two"), 0) << c.name;
+            }
+            EXPECT_EQ(counter, 1);
+            EXPECT_EQ(ReadBytes(own / c.first), "one") << c.name;
+            EXPECT_EQ(ReadBytes(own / c.second), "two") << c.name;
         }
-        EXPECT_EQ(counter, 1);
-        EXPECT_EQ(ReadBytes(dir / c.first), "one") << c.name;
-        EXPECT_EQ(ReadBytes(dir / c.second), "two") << c.name;
     }
     // Without a counter the '?' stay part of the name, which Windows refuses.
     FileCodecStream plain(nullptr, false, 0);
@@ -154,19 +181,22 @@
         ASSERT_EQ(binary.Open(in.c_str(), Access::Read, true, 0), 0);
         EXPECT_EQ(ReadAllLines(binary, 100), "crlf\r\nlf\nlone\rcr\r\n\r\n");
     }
-    const std::string out = dir / "out.txt";
-    {
-        FileCodecStream sink(nullptr, false, 0);
-        ASSERT_EQ(sink.Open(out.c_str(), Access::Write, false, 0), 0);
-        sink.Write("a\nb\r\n", 0);
-        sink.Put('\n');
-        // The count is of bytes after conversion: the first write gives 7 and the single line feed
-        // 2.
-        EXPECT_EQ(sink.Count(), 9u);
-    }
-    // Each line feed gains a CR without a look at the character before it, so text that already
-    // has CR LF ends up with two CRs.
-    EXPECT_EQ(ReadBytes(out), "a\r\nb\r\r\n\r\n");
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const std::string out = dir / (std::string("out-") + RouteName(route));
+        {
+            FileCodecStream sink(nullptr, false, 0);
+            ASSERT_EQ(sink.Open(out.c_str(), Access::Write, false, 0), 0);
+            // The count is of bytes after conversion: the text gives 7 and the single line feed 2.
+            EXPECT_EQ(Send(sink, route, "a\nb\r\n"), 0);
+            EXPECT_EQ(sink.Count(), 7u);
+            EXPECT_EQ(sink.Put('\n'), 0);
+            EXPECT_EQ(sink.Count(), 9u);
+        }
+        // Each line feed gains a CR without a look at the character before it, so text that already
+        // has CR LF ends up with two CRs.
+        EXPECT_EQ(ReadBytes(out), "a\r\nb\r\r\n\r\n");
+    }
 }
 
 TEST(FileCodecStream, LinesComeInPiecesAndCtrlZEndsAText) {
@@ -207,6 +237,25 @@
     EXPECT_EQ(sink.Put('z'), 0);
     EXPECT_EQ(sink.Flush(), kCannotWrite);
 }
+
+TEST(FileCodecStream, WriteFailureIsTheSameOnEachRoute) {
+    const std::string block(1500, 'x');
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        FileCodecStream sink(nullptr, true, 0);
+        ASSERT_EQ(sink.Open("/dev/full", Access::Write, true, 1024), 0);
+        EXPECT_EQ(Send(sink, route, block), kCannotWrite);
+        // The error blocks the other routes as well, not just the one that met it.
+        for (Route later : kRoutes) EXPECT_EQ(Send(sink, later, "y"), kCannotWrite);
+        EXPECT_EQ(sink.TakeError(), kCannotWrite);
+
+        // A single byte stays in the buffer, so only the flush meets the device.
+        FileCodecStream brief(nullptr, true, 0);
+        ASSERT_EQ(brief.Open("/dev/full", Access::Write, true, 1024), 0);
+        EXPECT_EQ(Send(brief, route, "z"), 0);
+        EXPECT_EQ(brief.Flush(), kCannotWrite);
+    }
+}
 #endif
 
 // Stands in for a machine short of memory: it notes each buffer request, then grants it only up to
@@ -255,6 +304,38 @@
     EXPECT_EQ(reader.asked, std::vector<uint32_t>{3000});
 }
 
+TEST(FileCodecStream, RoutesStoreTheSameBytesAcrossTheBufferEdge) {
+    ScratchDir dir;
+    const std::string path = dir / "out";
+    // In text mode the first line feed becomes CR LF at offsets 1023 and 1024, so the pair
+    // straddles the edge of the 1024-byte buffer. The random bytes add zeros and more line feeds.
+    const std::string data = std::string(kMinFileBuffer - 1, 'x') + "\n" + RandomBytes(4000, 7);
+    std::string converted;
+    for (char c : data) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    const size_t chunks[] = {1, 1000, 1024, 1025, data.size()};
+    for (Route route : kRoutes) {
+        for (bool binary : {true, false}) {
+            for (size_t chunk : chunks) {
+                SCOPED_TRACE(RouteName(route) + std::string(binary ? " binary " : " text ") +
+                             std::to_string(chunk));
+                const std::string& expected = binary ? data : converted;
+                {
+                    FileCodecStream sink(nullptr, true, 0);
+                    ASSERT_EQ(sink.Open(path.c_str(), Access::Write, binary, kMinFileBuffer), 0);
+                    for (size_t at = 0; at < data.size(); at += chunk) {
+                        ASSERT_EQ(Send(sink, route, data.substr(at, chunk)), 0);
+                    }
+                    EXPECT_EQ(sink.Count(), expected.size());
+                }
+                EXPECT_EQ(ReadBytes(path), expected);
+            }
+        }
+    }
+}
+
 TEST(FileCodecStream, RangeAndHandleOpens) {
     ScratchDir dir;
     WriteBytes(dir / "f", "0123\r\n5678\r\n9");
@@ -276,40 +357,55 @@
         EXPECT_EQ(s.TakeError(), kCannotRead);  // the file ends before the range
         EXPECT_EQ(s.OpenRange((dir / "missing").c_str(), 0, 1, true), kCannotOpenFile);
     }
-    platform::FileHandle file = platform::FileCreateForWrite((dir / "h").c_str(), true);
-    ASSERT_NE(file, platform::kInvalidFile);
-    {
-        FileCodecStream s(nullptr, false, 0);
-        // The stream takes the handle over and closes it at the end of the scope, so the test must
-        // not close it again.
-        ASSERT_EQ(s.OpenHandle(file, false, 0), 0);
-        EXPECT_EQ(s.Write("a\nb", 3), 0);
-    }  // the stream flushed and closed it
-    EXPECT_EQ(ReadBytes(dir / "h"), "a\r\nb");
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const std::string path = dir / (std::string("h-") + RouteName(route));
+        platform::FileHandle file = platform::FileCreateForWrite(path.c_str(), true);
+        ASSERT_NE(file, platform::kInvalidFile);
+        {
+            FileCodecStream s(nullptr, false, 0);
+            // The stream takes the handle over and closes it at the end of the scope, so the test
+            // must not close it again.
+            ASSERT_EQ(s.OpenHandle(file, false, 0), 0);
+            EXPECT_EQ(Send(s, route, "a\nb"), 0);
+        }  // the stream flushed and closed it
+        EXPECT_EQ(ReadBytes(path), "a\r\nb");
+    }
 }
 
 TEST(MemoryCodecStream, SinkCapacityAndStickyFullError) {
-    char block[16] = {};
-    MemoryCodecStream sink(block, 10);
-    // Ten of the eleven bytes fit and are kept; the error then stays until TakeError collects it.
-    EXPECT_EQ(sink.Write("0123456789X", 11), kOutputFull);
-    EXPECT_EQ(std::string(block, 10), "0123456789");
-    EXPECT_EQ(sink.Count(), 10u);
-    EXPECT_EQ(sink.Flush(), kOutputFull);
-    EXPECT_EQ(sink.TakeError(), kOutputFull);
-
-    char small[4] = {};
-    MemoryCodecStream text(small, 3);
-    text.SetBinary(false);
-    EXPECT_EQ(text.Write("a\n", 2), 0);
-    EXPECT_EQ(std::string(small, 3), "a\r\n");
-    MemoryCodecStream tight(small, 2);
-    tight.SetBinary(false);
-    // CR LF is stored whole or not at all, so the byte left after 'b' stays unused.
-    EXPECT_EQ(tight.Write("b\n", 2), kOutputFull);  // one byte left for CR LF
-    EXPECT_EQ(tight.Count(), 1u);
-    // A single character would fit in the free byte, but the earlier error blocks it.
-    EXPECT_EQ(tight.Put('c'), kOutputFull);  // sticky
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        char block[16] = {};
+        MemoryCodecStream sink(block, 10);
+        // Ten of the eleven bytes fit and are kept; the error then stays until TakeError collects
+        // it.
+        EXPECT_EQ(Send(sink, route, "0123456789X"), kOutputFull);
+        // Read up to the first zero byte, so an X stored beyond the capacity would show.
+        EXPECT_EQ(std::string(block), "0123456789");
+        EXPECT_EQ(sink.Count(), 10u);
+        EXPECT_EQ(sink.Flush(), kOutputFull);
+        EXPECT_EQ(sink.TakeError(), kOutputFull);
+        // Taking the error makes no room.
+        EXPECT_EQ(Send(sink, route, "Y"), kOutputFull);
+        EXPECT_EQ(sink.Count(), 10u);
+
+        char small[4] = {};
+        MemoryCodecStream text(small, 3);
+        text.SetBinary(false);
+        EXPECT_EQ(Send(text, route, "a\n"), 0);
+        EXPECT_EQ(std::string(small), "a\r\n");
+        char pair[4] = {};
+        MemoryCodecStream tight(pair, 2);
+        tight.SetBinary(false);
+        // CR LF is stored whole or not at all, so the byte left after 'b' stays unused.
+        EXPECT_EQ(Send(tight, route, "b\n"), kOutputFull);  // one byte left for CR LF
+        EXPECT_EQ(tight.Count(), 1u);
+        // A single character would fit in the free byte, but the earlier error blocks it.
+        for (Route later : kRoutes) EXPECT_EQ(Send(tight, later, "c"), kOutputFull);  // sticky
+        EXPECT_EQ(tight.Count(), 1u);
+        EXPECT_EQ(std::string(pair), "b");
+    }
 }
 
 TEST(MemoryCodecStream, LinesStopAtLineFeedZeroOrMaxMinusOne) {
@@ -334,6 +430,40 @@
     // With room for the whole line, the nine bytes come back as eight, as CR LF is folded.
     EXPECT_EQ(whole.ReadLine(wide, 16), 8u);
     EXPECT_STREQ(wide, "abcdefg\n");
+}
+
+TEST(MemoryCodecStream, ConstantBlockRefusesEachRoute) {
+    const char data[] = "fixed";
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        MemoryCodecStream source(static_cast<const void*>(data), sizeof data - 1);
+        EXPECT_EQ(Send(source, route, "x"), kOutputFull);
+        EXPECT_EQ(source.TakeError(), kOutputFull);
+    }
+}
+
+TEST(CodecStreamWriting, ZeroLengthIsTextForWriteAndNothingForPutBytes) {
+    ScratchDir dir;
+    char block[8] = {};
+    {
+        MemoryCodecStream memory(block, sizeof block);
+        FileCodecStream file(nullptr, false, 0);
+        ASSERT_EQ(file.Open((dir / "f").c_str(), Access::Write, true, 0), 0);
+        CodecStream* sinks[] = {&memory, &file};
+        for (CodecStream* sink : sinks) {
+            EXPECT_EQ(sink->PutBytes("abc", 0), 0);
+            EXPECT_EQ(sink->Count(), 0u);
+            // Here a length of 0 means that the text runs up to its terminating zero.
+            EXPECT_EQ(sink->Write("de", 0), 0);
+            EXPECT_EQ(sink->Count(), 2u);
+            // With a length given, a zero byte is data like any other.
+            EXPECT_EQ(sink->Write("f\0g", 3), 0);
+            EXPECT_EQ(sink->Count(), 5u);
+        }
+    }
+    const std::string expected("def\0g", 5);
+    EXPECT_EQ(std::string(block, 5), expected);
+    EXPECT_EQ(ReadBytes(dir / "f"), expected);
 }
 
 TEST(CodecStreamProgress, MarksCoverZeroToHundredOnce) {
